Daylight saving puts the auction site's clock an hour out in three situations. An offset read from the site stays as it was when this computer's zone or Pacific time changes its distance from UTC, so `Offset()` and every countdown built on it are an hour wrong until the next reading. A computer without the zone database never gets Pacific daylight time. A reply date is lost or shifted when its hour is one this computer's clock skips in spring. Please make all three come out right, because snipes depend on the remaining time. An `EbayTimeOffset` set by hand must still be used as it stands.

The offset is the number of seconds added to this computer's wall clock to read the site's clock, which shows Pacific time. Both are wall clocks, so the offset contains the difference between two zones as well as the few seconds by which the clocks really disagree. The second part drifts slowly, but the first jumps by a whole hour whenever one of the zones changes to or from daylight saving. The present code does not separate the two.

Today `Offset()` returns `EstimatedOffset()` only while neither flag is set and `EbayTimeOffset` is 0. Once a reading has been recorded, it returns the stored number unchanged, whatever the zones do afterwards. The estimate is computed from the two zones on every call and therefore follows them, so the cruder source handles the change correctly while the finer one does not.

Take a computer in Berlin on 30 March 2025. Pacific daylight time has already begun, so the zone difference is -25200 - 3600, which is -28800. If the site's clock runs two seconds ahead, the recorded offset is -28798. At 01:00 UTC the local clock jumps from 02:00 to 03:00, and the right offset becomes -32398. At local 03:00:10 the present code still adds -28798 and gets 19:00:12 on 29 March, where the site shows 18:00:12. The time left comes out 3600 seconds too short. When clocks go back in autumn the error has the opposite sign, which is worse for a snipe because the auction seems to have an hour more than it does.

The cure is to remember, beside the recorded offset, what the zone estimate was at that moment. `Offset()` can then add the difference between the estimate now and the estimate then. In the Berlin example that is -28798 + (-32400) - (-28800), which gives -32398. While neither zone changes, the two estimates are equal and the result is exactly the recorded number. The same sum also covers a user who gives the computer another time zone during a run, since the estimate subtracts the local distance from UTC.

I considered rewriting `EbayTimeOffset` itself when a change of zone is noticed. That would need some place that watches for the change, and a read through `Offset()` would start to have a side effect. It would also modify a global that other code may set directly. Keeping the stored number as it was read and applying the correction on the way out is simpler, and it cannot apply the same hour twice.

The correction must apply only when one of the two flags is set. A nonzero `EbayTimeOffset` with neither flag was put there by hand, and there is no record of the zones it was meant for, so it is still returned as it stands. A value of 0 with neither flag still means unset and gives the estimate. A measured 0 stays a genuine reading, as it is today, and from now on it moves with the zones as well.

Both ways of recording an offset need the remembered estimate, so a small shared function should store the two numbers together. If only `SetMeasuredOffset` stored it, an offset from a reply date would be corrected against a stale or zero estimate, which could be hours out. The early return in `SetOffsetFromReplyDate` has to stay ahead of the recording, so that a locked-out reply date changes neither number. Clearing the flags is enough to make the remembered estimate irrelevant, so forgetting a measurement needs nothing more.

This correction is only as good as the estimate, and `pacificFromUtc` has its own fault. When the zone database is missing it returns -8 * 3600 all year. At 12:00 UTC on 1 July 2025 that gives 04:00 Pacific, while the right answer is 05:00. Both the estimate and the reading of a reply date go through this function, so on such a computer the summer estimate is an hour out, and a reply date confirms the wrong hour instead of exposing it.

The United States rule is short enough to compute. Since 2007 daylight time starts on the second Sunday of March at 02:00 standard time, which is 10:00 UTC, and ends on the first Sunday of November at 02:00 daylight time, which is 09:00 UTC. The second Sunday of March is the first Sunday on or after 8 March, so one helper serves both ends. With Qt counting Sunday as 7, adding 7 minus the day of the week to 8 March 2025, a Saturday, gives 9 March; when the starting day is itself a Sunday, it adds 0. The start belongs to daylight time and the end does not.

The zone database stays the first choice, because it would also pick up a change in the law. The computed rule applies the dates in force since 2007 to any year, so it is not a history of Pacific time. That is acceptable, because the moments that matter here are present ones.

The third fault is in `PacificReadingOfHttpDate`. It has `QLocale::c().toDateTime` parse the header and then re-marks the result as UTC. The intermediate value is a time on this computer's clock, and not every UTC time of day exists there. For the header "Sun, 30 Mar 2025 02:30:00 GMT" on the Berlin computer, local 02:30 is in the skipped hour. Depending on the Qt release, the value is probably either invalid, so the function returns nothing, or moved by an hour before it is re-marked. The correct Pacific reading is 19:30:00 on 29 March.

Parsing the date and the time of day with separate `QLocale` calls looks like the smaller remedy, but I do not trust it. Qt's parser probably builds a local time internally for those as well, and some zones skip midnight. A fixed pattern whose numbers go straight into `QDate`, `QTime` and a UTC `QDateTime` involves no local time at all. The header has one fixed layout, so the pattern stays readable.

The stricter parts of the parsing should be kept. The day and month names still come from the C locale, so the user's language plays no part, and I compare them without regard to case, as Qt's parser probably does. An unknown month name ends the search at 13, which makes an invalid `QDate` and so gives nothing. A weekday that does not fit the date also gives nothing; Qt's parser most likely treats that as a conflict too. A zone other than GMT does not match the pattern.

Tests should set a time zone with daylight saving, record an offset, switch to a zone an hour further east, and expect `Offset()` to fall by 3600 while `EbayTimeOffset` keeps its value. The same should hold for an offset from a reply date, and a hand-set value should not move. The 02:30:00 header under Berlin time should give 19:30:00 on 29 March, and a header with the wrong weekday should give nothing. The computed Pacific rule runs only where the database is missing, so it needs such an environment, with checks on both sides of 10:00 UTC on 9 March 2025 and 09:00 UTC on 2 November 2025.

@@ -2,8 +2,9 @@
  * Tracks how far eBay's clock is from this computer's and moves end times between eBay's and the
  * user's clocks. The offset comes, in rising precedence, from the zone estimate, an HTTP Date
  * header or the time page. Two flags record which, and a time-page measurement locks out reply
- * dates until ForgetMeasurement clears both. Tests shift the computer's clock through two amounts
- * that ComputerNow adds.
+ * dates until ForgetMeasurement clears both. An offset from either reading moves along when
+ * Pacific time or this computer's zone changes its distance from UTC afterwards, as both do for
+ * daylight saving. Tests shift the computer's clock through two amounts that ComputerNow adds.
  */
 #include "engine/ebayclock.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/globals.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 bool g_measured = false;
 bool g_fromReplyDates = false;
+// What EstimatedOffset gave when EbayTimeOffset was last read from the time page or a reply date;
+// it means nothing while neither flag is set.
+qint64 g_zonesWhenRead = 0;
 qint64 g_clockAhead = 0;
 // Unlike g_clockAhead it is not reported by ComputerClockAheadSeconds, so the fine clock's
 // monotonic time ignores it and it shows as a jump of the wall clock.
@@ -66,12 +71,36 @@
 
 namespace {
 
+// Pacific time minus UTC, in seconds, without and with daylight saving.
+constexpr int kPacificStandard = -8 * 3600;
+constexpr int kPacificDaylight = -7 * 3600;
+
+// The first Sunday on or after the given day, at `hour` o'clock UTC.
+QDateTime sundayFrom(int year, int month, int day, int hour)
+{
+    const QDate from(year, month, day);
+    // dayOfWeek counts from Monday, 1, to Sunday, 7.
+    return QDateTime(from.addDays(7 - from.dayOfWeek()), QTime(hour, 0), Qt::UTC);
+}
+
+// Pacific time minus UTC at `utc` by the United States rule in force since 2007, in seconds.
+// Earlier years get the same rule: only present moments matter here.
+int pacificByRule(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    // Second Sunday of March, 02:00 standard time.
+    const QDateTime starts = sundayFrom(year, 3, 8, 10);
+    // First Sunday of November, 02:00 daylight time.
+    const QDateTime ends = sundayFrom(year, 11, 1, 9);
+    return utc >= starts && utc < ends ? kPacificDaylight : kPacificStandard;
+}
+
 // Pacific time minus UTC at `utc`, in seconds.
 int pacificFromUtc(const QDateTime &utc)
 {
     static const QTimeZone pacific("America/Los_Angeles");
-    // Without the zone database, this falls back to standard Pacific time with no daylight saving.
-    return pacific.isValid() ? pacific.offsetFromUtc(utc) : -8 * 3600;
+    // Without the zone database, the daylight saving rule is worked out here.
+    return pacific.isValid() ? pacific.offsetFromUtc(utc) : pacificByRule(utc);
 }
 
 } // namespace
@@ -84,18 +113,32 @@
     return qint64(pacificFromUtc(utc)) - localFromUtc;
 }
 
+namespace {
+
+// Stores an offset just read, together with the zone difference it was read under.
+void recordOffset(qint64 seconds)
+{
+    EbayTimeOffset = seconds;
+    g_zonesWhenRead = EstimatedOffset();
+}
+
+} // namespace
+
 qint64 Offset()
 {
-    // An EbayTimeOffset of exactly 0 with neither flag set reads as unset; any other value is used
-    // as it stands.
-    if (!g_measured && !g_fromReplyDates && EbayTimeOffset == 0)
-        return EstimatedOffset();
-    return EbayTimeOffset;
+    // A reading contains the zone difference of its moment, so a later change of that difference
+    // is added. Worked: -28798 read at a difference of -28800 becomes -32398 once the computer's
+    // clock goes forward an hour and the difference is -32400.
+    if (g_measured || g_fromReplyDates)
+        return EbayTimeOffset + (EstimatedOffset() - g_zonesWhenRead);
+    // With neither flag set, an EbayTimeOffset of exactly 0 reads as unset; any other value is
+    // used as it stands.
+    return EbayTimeOffset == 0 ? EstimatedOffset() : EbayTimeOffset;
 }
 
 void SetMeasuredOffset(qint64 seconds)
 {
-    EbayTimeOffset = seconds;
+    recordOffset(seconds);
     g_measured = true;
 }
 
@@ -110,21 +153,51 @@
 {
     if (g_measured)
         return;
-    EbayTimeOffset = seconds;
+    recordOffset(seconds);
     g_fromReplyDates = true;
 }
 
+namespace {
+
+// The moment an HTTP `Date` text names, in UTC; nothing when it does not read as one.
+// QLocale::toDateTime is no help: it makes a time on this computer's clock, which has no such time
+// in the hour it skips when daylight saving starts.
+std::optional<QDateTime> utcOfHttpDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{3}), (\\d{2}) ([A-Za-z]{3}) (\\d{4}) (\\d{2}):(\\d{2}):(\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The C locale has the English day and month names whatever the user's locale.
+    const QLocale english = QLocale::c();
+    const QString monthName = match.captured(3);
+    int month = 1;
+    while (month <= 12
+           && english.monthName(month, QLocale::ShortFormat).compare(monthName, Qt::CaseInsensitive) != 0)
+        ++month;
+
+    // An unknown month name leaves 13 here, which makes no valid date.
+    const QDate date(match.captured(4).toInt(), month, match.captured(2).toInt());
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A day name that does not fit the date leaves open which of the two is right.
+    const QString dayName = english.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (dayName.compare(match.captured(1), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 std::optional<QDateTime> PacificReadingOfHttpDate(const QByteArray &header)
 {
-    const QString text = QString::fromLatin1(header).simplified();
-    // The C locale parses the English day and month names whatever the user's locale.
-    QDateTime utc = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!utc.isValid())
-        return std::nullopt;
-    // The parsed time came back as local time; it is re-marked as UTC without conversion, as the
-    // header's zone says.
-    utc = QDateTime(utc.date(), utc.time(), Qt::UTC);
-    return Reading(utc.addSecs(pacificFromUtc(utc)));
+    const auto utc = utcOfHttpDate(QString::fromLatin1(header).simplified());
+    if (!utc)
+        return std::nullopt;
+    return Reading(utc->addSecs(pacificFromUtc(*utc)));
 }
 
 void ForgetMeasurement()
